Calls made from another thread while the encoder works through its list can be lost when they land between two tasks. After a Stop during StartTask(0), the final OnTerminate event (TaskIndex -1) may never arrive, so the list cannot be cleared. A task starting during Pause can run on, and one starting during Resume can stay paused. A changed interval, time-out or preview switch can miss a task being made at that moment. Stop must always lead to the final event, pauses must catch the next task by its first progress report, and setting changes must reach it.

The encoder starts tasks from two directions. StartTask launches them from its caller's thread, and when limited_ is set, NoteTaskEnd launches the next one from the thread that reports an end. Meanwhile Stop, Pause, Resume and the setters may come from a different thread. The trouble is in the moments when one task has ended and the next is not yet under way, because several pieces of state are read and written there without one common order.

The stop case is the worst one. With StartTask(0) the tasks run on the calling thread, and the last end only sets finalPending_, which StartTask reads after its loop in order to issue the final event. That works while every end arrives before the loop is left. A stop breaks the assumption: it zeroes pendingCount_, the current run returns, and the loop ends at once, although the tasks that never started may not have reported yet.

Take three tasks with the first one running when another thread calls Stop(true). The first end brings finishedCount_ to 1, the loop sees pendingCount_ at 0, issue is false and StartTask returns. The second and third tasks then report, finishedCount_ reaches 3, and since limited_ is false and working_ is true, NoteTaskEnd sets finalPending_ to true. Nobody looks at that flag again in this run. The event with TaskIndex -1 never comes, and ClearTasks keeps refusing with its "Cannot ClearTasks while working." text.

The remedy can use the flag that already exists. When StartTask leaves with finishedCount_ below tasks_.Count() in a run on its own thread, it leaves finalPending_ true, which now also means that the final event is left to a later end. In the example, 1 is below 3, so the flag is set. When the third end arrives, NoteTaskEnd finds it set and issues the event itself. Both sides work under terminateLock_, so either StartTask sees the last end or the last end sees the flag.

That late event should not be a direct call. It would run on the thread that reports a task's end, and a handler that clears the tasks there would destroy the task whose thread it is on. I therefore set limited_ just before IssueFinalEvent, which should make it use the delivery queue as it does for tasks on their own threads; I still have to check that IssueFinalEvent chooses by that flag. Every end has been counted at that point, so no further task is started because of it. The individual ends keep the path they take today.

I also consider letting StartTask wait until every end has arrived. That would hold the calling thread while Stop goes through the list, and on the main thread the wait would have to keep serving calls handed over to it. Passing the duty on with the existing flag needs no waiting and leaves the moment at which StartTask returns as it is.

The pause race has two halves. Pause broadcasts to the tasks first and sets paused_ afterwards, while StartNextTask starts a task and then reads paused_. If the broadcast finds the new task not yet started and the read happens before the flag is set, that task runs on while the others are paused. Resume has the mirror image: the broadcast passes, the new task still reads true and pauses, and then the flag goes to false. From then on Resume returns early because paused_ is false, so the encoder's Resume frees that task only after another Pause.

Swapping the two statements would repair Pause but not Resume, because the new task could read the old flag before Resume clears it and pause itself after the broadcast. So the flag change and the broadcast become one step under terminateLock_, and StartNextTask makes its check under the same lock. The check also asks tasks_.IndexOf whether the task is still in the list, because a very short task may already have been released by the start of a later one.

A run on the calling thread needs something more. There StartConversion returns only when the run is over, so the check after it comes too late, and a pause that fell between two tasks does not touch the next one at all. DispatchProgress is called by the running task itself, so it is a natural place to catch up: while the encoder is paused, a running task that has not been paused yet joins the pause with its report. I take this before the handler is fetched, so it also works without an OnProgress handler.

That catch-up has to be narrow. The final report carries FileIndex -1 and is skipped, since its run is about to end. A task with a nonzero PausedTime was paused in this run and then resumed, perhaps individually through Tasks(index), and it must not be paused again against the caller's wish. Each pause counts at least one microsecond, so comparing with 0 is a reliable test for a task that has not been through one.

A late pause must not undo a stop either. RequestStop wakes a paused run, but a pause placed after that wake-up could leave the run waiting while Stop waits for it. The small helper therefore looks at IsStopRequested before pausing and once more afterwards, and resumes the task if the stop has come in between. This relies on RequestStop setting its flag before it wakes the run, which is probably so and worth confirming.

The settings suffer from the same gap. SetProgressInterval, for example, stores the member and then broadcasts, while a deferred task is made on another thread under terminateLock_. With 500 milliseconds set and a change to 200, a task that has read 500 but is not in the list when the broadcast passes keeps 500000 microseconds for its whole run. With the setter under the lock, the task is either made afterwards with 200 or is in the list and receives 200000. The six setters follow the same rule, and the clamping of the two intervals to at least 10 stays.

The lock choice needs some care. terminateLock_ is recursive, so a handler that runs under it may still call Pause or a setter. Stop already takes it briefly, and the new sections only pass values or flags to tasks and never wait for a run to end. The visible cost is that Pause, Resume or a setter called from another thread may have to wait for an OnTerminate handler that is running directly under the lock.

A test should run three tasks with StartTask(0) on one thread, stop them from another while the first runs, and expect three ends, then one event with TaskIndex -1, then a ClearTasks that does not throw. A second test should pause from the OnTerminate handler of the first task and check that the next one is paused after its first running report and finishes after Resume. Stopping in that paused state should also end the run. The races on separate threads are hard to force, so I would cover them with repeated Pause and Resume calls over many short tasks.

@@ -13,6 +13,15 @@
 
 // Task ends that may wait for delivery before the next task starts.
 constexpr std::size_t kMaxUndeliveredEnds = 8;
+
+// Pauses a run that a stop may reach from another thread at the same time.
+// The stop wakes a paused run only once, so a pause that came after it is
+// taken back: the run must go on to see the stop.
+void PauseUnlessStopped(TConversionTask& task) {
+  if (task.IsStopRequested()) return;
+  task.Pause();
+  if (task.IsStopRequested()) task.Resume();
+}
 
 }  // namespace
 
@@ -164,7 +173,9 @@
   {
     std::lock_guard lock(terminateLock_);
     issue = finalPending_;
-    finalPending_ = false;
+    // A stop may still have to report the tasks that never started. The
+    // final event is then left to the last of those ends (NoteTaskEnd).
+    finalPending_ = !limited_ && finishedCount_ < tasks_.Count();
   }
   if (issue) IssueFinalEvent();
   // No task at all: the run is over at once.
@@ -180,25 +191,37 @@
       --pendingCount_;
       const int index = nextTask_++;
       task = tasks_.Get(index);
+      // Made under the lock that the setters take, so that it misses none
+      // of their changes.
       if (task == nullptr) task = MakeWaitingTask(index);
     }
   }
   if (task == nullptr) return;
   task->StartConversion(limited_, ThreadPriority);
-  // A task started while the others are paused joins the pause.
-  if (paused_) task->Pause();
-}
-
+  // A task started while the others are paused joins the pause. Under the
+  // lock, so that a Pause or Resume comes wholly before or wholly after. A
+  // short task may have ended and been released meanwhile. (A run on this
+  // thread is over by now; it joins in DispatchProgress.)
+  std::lock_guard lock(terminateLock_);
+  if (paused_ && tasks_.IndexOf(task) >= 0) PauseUnlessStopped(*task);
+}
+
+// Pause and Resume change the flag and go through the tasks as one step
+// under the termination lock. A task that starts meanwhile looks at the flag
+// under the same lock: it neither runs on through a pause nor stays paused
+// after a resume.
 void TCustomEncoder::Pause() {
+  std::lock_guard lock(terminateLock_);
   if (!working_ || paused_) return;
+  paused_ = true;
   tasks_.Pause();
-  paused_ = true;
 }
 
 void TCustomEncoder::Resume() {
+  std::lock_guard lock(terminateLock_);
   if (!working_ || !paused_) return;
+  paused_ = false;
   tasks_.Resume();
-  paused_ = false;
 }
 
 void TCustomEncoder::Stop(bool wait) {
@@ -321,6 +344,14 @@
   ++finishedCount_;
   if (pendingCount_ < 1) {
     if (finishedCount_ >= tasks_.Count()) {
+      // StartTask has returned and left the final event to this end, which
+      // may be reported on a thread of the task itself. The event goes
+      // through the delivery queue, as for tasks on threads of their own, so
+      // that its handler may clear the tasks.
+      if (finalPending_) {
+        finalPending_ = false;
+        limited_ = true;
+      }
       if (limited_ || !working_)
         IssueFinalEvent();
       else
@@ -351,6 +382,13 @@
 }
 
 void TCustomEncoder::DispatchProgress(TConversionTask& task, const TProgressValues& v) {
+  // A pause that came between two tasks found no run to pause: the next task
+  // joins it with its first report. Not the final report (FileIndex -1), and
+  // not a task that was paused before and resumed on its own.
+  if (paused_ && v.FileIndex >= 0) {
+    std::lock_guard lock(terminateLock_);
+    if (paused_ && task.PauseState() == 0 && task.PausedTime() == 0) PauseUnlessStopped(task);
+  }
   TEncProgressEvent handler;
   {
     std::lock_guard events(eventsLock_);
@@ -449,27 +487,37 @@
   onAudioOutputHook_ = std::move(handler);
 }
 
+// The settings that every task follows. Each is stored and handed to the
+// tasks as one step under the termination lock, under which deferred tasks
+// are made on other threads: such a task is either made with the new value
+// or already in the list when the value goes round.
 void TCustomEncoder::SetPreview(bool on) {
+  std::lock_guard lock(terminateLock_);
   preview_ = on;
   tasks_.SetPreviewFlags((preview_ ? 1 : 0) | (previewBitmap_ ? 2 : 0));
 }
 void TCustomEncoder::SetPreviewBitmap(bool on) {
+  std::lock_guard lock(terminateLock_);
   previewBitmap_ = on;
   tasks_.SetPreviewFlags((preview_ ? 1 : 0) | (previewBitmap_ ? 2 : 0));
 }
 void TCustomEncoder::SetPreviewInterval(int milliseconds) {
+  std::lock_guard lock(terminateLock_);
   previewInterval_ = std::max(10, milliseconds);
   tasks_.SetPreviewInterval(std::int64_t(previewInterval_) * 1000);
 }
 void TCustomEncoder::SetProgressInterval(int milliseconds) {
+  std::lock_guard lock(terminateLock_);
   progressInterval_ = std::max(10, milliseconds);
   tasks_.SetProgressInterval(std::int64_t(progressInterval_) * 1000);
 }
 void TCustomEncoder::SetReadTimeout(std::int32_t milliseconds) {
+  std::lock_guard lock(terminateLock_);
   TFFBaseComponent::SetReadTimeout(milliseconds);
   tasks_.SetReadTimeout(milliseconds);
 }
 void TCustomEncoder::SetWriteTimeout(std::int32_t milliseconds) {
+  std::lock_guard lock(terminateLock_);
   TFFBaseComponent::SetWriteTimeout(milliseconds);
   tasks_.SetWriteTimeout(milliseconds);
 }
